Listing box 2 straight after box 4 with the matrix loaders leaves two generate buttons on the same spot in Panel1. SpeedButton4 is still shown at 111,179, where box 4 put it, and SpeedButton27 appears at exactly that place. The player then sees the wrong caption over the button that belongs to box 2.

After box 2 is listed, SpeedButton4 should be at its starting place, 111,227, whichever box was listed before. Whether it is shown there should still depend on what came before, as now. The places of the buttons each loader newly shows must not change.

Each loader has four entries, one per generate button, and an entry can show the button, hide it or leave its visibility alone. Coordinates are optional: MatrixListFrom calls move() only when left is 0 or more, so an entry without coordinates keeps the button wherever the previous loader put it. The place of such a button therefore depends on which loaders ran earlier, and the table row alone does not determine it.

For a hidden button this is harmless, but the entry of loader 2 for SpeedButton4 is G{G::Left}, which gives neither a visibility nor a place. Loader 4 shows SpeedButton4 at 111,179, and loader 2 shows SpeedButton27 at 111,179. If loader 2 follows loader 4, SpeedButton4 stays visible at 111,179 and SpeedButton27 becomes visible at the same point. SpeedButton4 is created after SpeedButton27 under the same parent, so Qt stacks it on top, and its caption "Gerar c/Matrizes4" hides "Gerar c/ Matrizes2".

The harm is in what the player sees and not in what gets built: SpeedButton27Click and SpeedButton4Click both call GenerateFromMatrices(3), so a press on the covering button starts the same run. The panel is still wrong, because the button meant for box 2 is covered by one with another number in its caption. If either handler were ever given another target box, the overlap would start the wrong build.

The smallest remedy would be to write 111, 227 into that one entry of loader 2. It would separate the two buttons, but it would repeat a coordinate that buildTools already passes to place(), and the other entries without coordinates would still depend on the order of the loaders. Hiding SpeedButton4 in loader 2 would also end the overlap. However, the table explicitly leaves that button's visibility alone, and when loader 2 is the first loader to run, SpeedButton4 is visible in the lower row without disturbing anything. I do not want to take it away there.

I prefer to give missing coordinates a fixed meaning: the button goes to its starting place. For that, the starting places have to be known outside buildTools, so GenerateButtons holds the left and top of each button beside its object name. buildTools creates the four buttons from these records, and MatrixListFrom falls back to the same records. A name or a starting place is then written once, and the creation and the loaders cannot drift apart. The order of creation, the captions, the handlers and the two initial hide() calls stay as they are.

Take loader 4 followed by loader 2. Under the present lines SpeedButton4 is visible at 111,179 and SpeedButton27 is visible at 111,179. Under the new lines SpeedButton27 is visible at 111,179, while SpeedButton4 is visible at 111,227, one row lower. If loader 2 runs first after the window is built, SpeedButton4 is at 111,227 both before and after the change, because it starts there and has not been moved.

The fallback also applies to hidden entries without coordinates. Loader 1 gives none for SpeedButton3 and SpeedButton4, so SpeedButton4 now goes back to 111,227 while hidden, even if loader 4 had moved it up before. Nobody sees that move, and a later G::Left entry then finds the button in its usual row. Entries with coordinates still use their own pair, so the buttons that the loaders newly show keep their places. The comments that describe an omitted place as "stays where it is" or "keeps the old place" become false, so I correct them together with the worked example in MatrixListFrom.

A test should call MatrixListFrom(4) and then MatrixListFrom(2), and check that SpeedButton27 is at 111,179, SpeedButton4 is at 111,227 and neither is hidden. It should use isHidden() if the window itself is not shown. A second case should run loader 1 and then loader 2 and expect SpeedButton4 to remain hidden, which pins down that only the place is restored. Calling loader 2 on a fresh window and expecting SpeedButton4 unhidden at 111,227 covers the starting state. The boxes should probably hold a few lines in these cases, since I still have to check how ShowPadMatrixList treats an empty box.

@@ -58,7 +58,7 @@
     enum Show { Left, Shown, Hidden } show;
     // MatrixListFrom tests left alone before it moves a button, so an entry that gives left must
     // give top as well.
-    int left = -1, top = -1;   // -1: stays where it is
+    int left = -1, top = -1;   // -1: goes to its starting place in GenerateButtons
 };
 
 // The generate buttons SpeedButton30, SpeedButton27, SpeedButton3, SpeedButton4 per loader.
@@ -73,13 +73,22 @@
 };
 
 using G = GenerateButtonSet;
-// Looked up by object name when a loader runs, so these must match the names given to place() in
-// buildTools.
-const char *const GenerateButtons[4] = {"SpeedButton30", "SpeedButton27", "SpeedButton3", "SpeedButton4"};
+// A generate button's object name and its starting place in Panel1. buildTools creates the button
+// from this, and MatrixListFrom looks it up by the name when a loader runs.
+struct GenerateButton {
+    const char *name;
+    int left, top;
+};
+const GenerateButton GenerateButtons[4] = {
+    {"SpeedButton30", 8, 179},
+    {"SpeedButton27", 111, 179},
+    {"SpeedButton3", 8, 227},
+    {"SpeedButton4", 111, 227},
+};
 // After loader 1 only SpeedButton30 shows, at 8,179; after loader 3 only SpeedButton3, at 8,227;
-// after loader 4 only SpeedButton4, at 111,179. Loader 2 shows SpeedButton27 and leaves
-// SpeedButton4 as it was. A hidden entry with coordinates still moves its button, while one
-// without them keeps the old place.
+// after loader 4 only SpeedButton4, at 111,179. Loader 2 shows SpeedButton27 at that same place,
+// so SpeedButton4 goes back to 111,227 there, shown or hidden as it was. A hidden entry with
+// coordinates still moves its button, while an entry without them means the starting place.
 const MatrixLoader Loaders[4] = {
     {"SpeedButton1", 1, {G{G::Shown, 8, 179}, G{G::Hidden, 8, 227}, G{G::Hidden}, G{G::Hidden}}},
     {"spb_matrizes2", 2, {G{G::Hidden, 8, 179}, G{G::Shown, 111, 179}, G{G::Hidden}, G{G::Left}}},
@@ -159,12 +168,16 @@
     };
     place("spb_quadra", "Escolher Números por quadra ", 8, 8, [this] { spb_quadraClick(); });
     place("spb_nuiguais", "Escolher números iguais por quadra", 8, 40, [this] { spb_nuiguaisClick(); });
-    // This button and SpeedButton27 start hidden, while the next two start visible in the lower
-    // row; from then on the loaders' entries decide.
-    place("SpeedButton30", "Gerar c/ Matrizes", 8, 179, [this] { SpeedButton30Click(); })->hide();
-    place("SpeedButton27", "Gerar c/ Matrizes2", 111, 179, [this] { SpeedButton27Click(); })->hide();
-    place("SpeedButton3", "Gerar c/ Matrizes3", 8, 227, [this] { SpeedButton3Click(); });
-    place("SpeedButton4", "Gerar c/Matrizes4", 111, 227, [this] { SpeedButton4Click(); });
+    // The generate buttons' names and starting places come from the table the loaders use too.
+    auto generate = [&place](const GenerateButton &g, const char *caption, Controls::Handler h) {
+        return place(g.name, caption, g.left, g.top, std::move(h));
+    };
+    // The first two start hidden, while the next two start visible in the lower row; from then on
+    // the loaders' entries decide.
+    generate(GenerateButtons[0], "Gerar c/ Matrizes", [this] { SpeedButton30Click(); })->hide();
+    generate(GenerateButtons[1], "Gerar c/ Matrizes2", [this] { SpeedButton27Click(); })->hide();
+    generate(GenerateButtons[2], "Gerar c/ Matrizes3", [this] { SpeedButton3Click(); });
+    generate(GenerateButtons[3], "Gerar c/Matrizes4", [this] { SpeedButton4Click(); });
     tl->addWidget(Panel1);
     tl->addStretch();
     if (auto *pl = qobject_cast<QHBoxLayout *>(PanelContem->layout()))
@@ -245,13 +258,18 @@
     for (const MatrixLoader &l : Loaders) {
         if (l.box != number)
             continue;
-        // Going from loader 1 to loader 2, SpeedButton30 is hidden at 8,179, SpeedButton27 appears
-        // at 111,179, SpeedButton3 is hidden where it stands and SpeedButton4 keeps its state.
+        // Going from loader 4 to loader 2, SpeedButton30 is hidden at 8,179, SpeedButton27 appears
+        // at 111,179, SpeedButton3 is hidden at 8,227 and SpeedButton4 stays visible but goes back
+        // from 111,179 to 111,227.
         for (int i = 0; i < 4; ++i) {
+            const GenerateButton &start = GenerateButtons[i];
             const GenerateButtonSet &g = l.generate[size_t(i)];
-            QWidget *b = names().widget(QLatin1String(GenerateButtons[i]));
+            QWidget *b = names().widget(QLatin1String(start.name));
+            // Placed in either case: the place an earlier loader gave may now be another button's.
             if (g.left >= 0)
                 b->move(g.left, g.top);
+            else
+                b->move(start.left, start.top);
             if (g.show != GenerateButtonSet::Left)
                 b->setVisible(g.show == GenerateButtonSet::Shown);
         }
